Reading and writing GIF pictures does far more work per pixel than it needs to. For each pixel the encoder divides to find its line and column, then works out a byte position again for each plane. The decoder looks up the colour again for each pixel and sets the plane bits one by one. With pictures of up to 32767 pixels each way this adds up. I want pixels converted a whole line at a time in both directions, with identical files, planes and success or failure results. Working memory of one line is acceptable, and running out of it should be an ordinary failure.

The cost sits in the small helpers that move one pixel at a time. `get_pixel` loops over the planes and calls `bit_offset` for each one, so every plane bit pays for a fresh calculation from `x`, `planes` and the plane number. `set_pixel` does the same in the other direction, once for each set bit. Neither makes use of the fact that the next seven pixels usually sit in the same bytes.

The encoder adds its own overhead on top. `Pixels::index` takes a running pixel number, divides by `width` for the line, takes the remainder for the column, multiplies the line number by `line`, calls `get_pixel`, and finally passes the result to `gif_index`. Both `encode_lzw` and `encode_plain` call it for every pixel, although they only ever walk forward from the first pixel to the last.

The decoder has the mirror image of this in `put_index`. It calls `plane_value` with the colour table for each pixel, computes the screen column and line, tests both against the screen, and then calls `set_pixel`. The answer of `plane_value` depends only on the index, the table, the entry count and the plane count, and just the index changes within one image.

To put numbers on it, a 320 by 200 picture with 8 planes has 64000 pixels, so the present encoder evaluates `bit_offset` 512000 times. Working in groups of eight pixels, the same picture has 40 groups per line and 8000 groups in total, and one position per group is enough because the byte of plane `k` lies `2 * k` bytes further on. The individual bits still have to be moved, so I expect the saving to come from address arithmetic, divisions and repeated lookups, not from the bit work itself.

I therefore want two line converters, `unpack_line` and `pack_line`, with a small `group_offset` beneath them. The first turns a line of interleaved planes into one byte per pixel holding the plane value, and the second goes back. Both take the pixel width and limit the last group to the pixels that exist. `pack_line` builds each byte from zero, so the bits behind the last pixel come out clear, as they do today on a cleared screen.

I considered keeping `get_pixel` and merely caching the line and column in `Pixels`. That would remove the division, but the offset per plane would remain, and it would do nothing for decoding. The declared functions `pic_planes_to_interleaved` and `pic_interleaved_to_planes` do not help either, because they convert between two planar layouts, while LZW needs one index per pixel. A byte per pixel is the form both coders want.

On the writing side `Pixels` becomes a forward reader. `next` hands out the indices of the current line and loads another line when that one is used up, and it returns -1 behind the last pixel. Loading unpacks the line and then maps each plane value through `index_of`, which is filled once from `gif_index`. The LZW loop can then end on a negative value, which cannot clash with an index because indices are unsigned bytes. The encoder refuses a width or height below 1, so the first call always has a pixel to return for `prefix`.

Take a picture of one plane, three pixels wide and one line high, whose first byte is 0xA0. Today `index(0)`, `index(1)` and `index(2)` read the bits 1, 0 and 1, and since a set bit is written as index 0 and a clear bit as index 1, they give 0, 1 and 0. With the reader, the line unpacks to the values 1, 0, 1 and is mapped to 0, 1, 0. Three calls of `next` return those indices and the fourth returns -1. The coders receive the same sequence, so the file must be the same byte for byte.

On the reading side the raster gets a buffer of plane values for one screen line and a table `value_of` with the plane value of each of the 256 possible bytes. `put_index` stores a value when its column lies on the screen, and `end_row` packs the line when the image row is complete. A table entry of -1 still counts as an error. The first code after a clear is passed as an `int` and may exceed 255 when the code size is large, so the lookup needs a bound: such an index has to remain an error and must not read past the table.

Clipping needs care. Suppose the screen is 10 pixels wide with 4 planes, and an image row of four pixels starts at column 8 with the indices 5, 3, 7, 7. At present the first two pixels set 0x80 and 0x40 in byte 1, 0x40 in byte 3 and 0x80 in byte 5, and the last two fail the test against `screen_width`. With the line buffer, only columns 8 and 9 are stored. The second group has two pixels and starts at byte 1, so packing yields 0xC0, 0x40, 0x80 and 0 in bytes 1, 3, 5 and 7. That is the same result.

The buffer covers the full screen width and starts out as zeros, so columns beside the image pack as plane value 0, which matches a screen that was cleared beforehand. Each image row fills the same columns again, so nothing from the previous row can survive in a successful decode. Packing a whole line with plain assignment is safe because the interlaced passes, starting at 0, 4, 2 and 1, reach each row exactly once. A row below the screen is skipped in `end_row`, but its pixels are still checked for errors.

Both directions now need one extra allocation of a single line, even when the caller supplies the output buffer for decoding. If it fails, decoding returns 0 before `*pic` is assigned, and encoding returns `nullptr`, which are the failure results callers handle already. One further difference is confined to failed decodes into a caller's buffer: an unfinished last row is no longer partly written there. The return value of 0 tells the caller not to use those planes, so I accept that.

`pic_gif_find_transparent` is the remaining user of `get_pixel`. It only needs the top-left pixel, and `unpack_line` with a width of 1 gives exactly that, so the layout knowledge can live in the two line converters without a third helper for single pixels. The function has already checked that the data hold a whole line for the accepted plane counts, so the read stays in bounds.

Tests should pin down equality of results, not speed. Useful widths are 1, 7, 8, 9, 15, 16 and 17 for 1, 2, 4 and 8 planes, encoded with and without compression, since these hit partial groups and both bytes of a word. The read planes should be compared wherever the plane count survives the round trip; a file of 2 planes has four colours and is read back with 4 planes. Hand-made files should cover an image that hangs over the right and bottom edges, one with a left offset that is not a multiple of 8, an interlaced image, and an index outside the colour table, which must still make decoding fail. The fuzz target already writes and rereads pictures, so it exercises the new paths as well.

@@ -81,24 +81,42 @@
 {
     return (static_cast<uint64_t>(width) + 15) / 16 * 2 * static_cast<uint64_t>(planes);
 }
-uint64_t bit_offset(int x, int planes, int plane)
+// Where pixels x to x + 7 (x a multiple of 8) have their byte of plane 0; the byte of plane k
+// lies 2 * k further.
+uint64_t group_offset(int x, int planes)
 {
     return (static_cast<uint64_t>(x) >> 4) * static_cast<uint64_t>(planes) * 2 +
-           static_cast<uint64_t>(plane) * 2 + ((static_cast<uint64_t>(x) >> 3) & 1);
-}
-int get_pixel(const unsigned char *line, int x, int planes)
-{
-    int value = 0;
-    for (int k = 0; k < planes; ++k)
-        if (line[bit_offset(x, planes, k)] & (0x80 >> (x & 7)))
-            value |= 1 << k;
-    return value;
-}
-void set_pixel(unsigned char *line, int x, int planes, int value)
-{
-    for (int k = 0; k < planes; ++k)
-        if (value & (1 << k))
-            line[bit_offset(x, planes, k)] |= static_cast<unsigned char>(0x80 >> (x & 7));
+           ((static_cast<uint64_t>(x) >> 3) & 1);
+}
+
+// The first width pixels of an interleaved line as plane values, one byte each.
+void unpack_line(unsigned char *values, const unsigned char *line, int width, int planes)
+{
+    memset(values, 0, static_cast<size_t>(width));
+    for (int x = 0; x < width; x += 8) {
+        const unsigned char *group = line + group_offset(x, planes);
+        const int count = width - x < 8 ? width - x : 8;
+        for (int k = 0; k < planes; ++k) {
+            const int bits = group[2 * k];
+            for (int i = 0; i < count; ++i)
+                values[x + i] |= static_cast<unsigned char>(((bits >> (7 - i)) & 1) << k);
+        }
+    }
+}
+
+// The reverse; the bits behind the last pixel in its bytes become clear.
+void pack_line(unsigned char *line, const unsigned char *values, int width, int planes)
+{
+    for (int x = 0; x < width; x += 8) {
+        unsigned char *group = line + group_offset(x, planes);
+        const int count = width - x < 8 ? width - x : 8;
+        for (int k = 0; k < planes; ++k) {
+            int bits = 0;
+            for (int i = 0; i < count; ++i)
+                bits |= ((values[x + i] >> k) & 1) << (7 - i);
+            group[2 * k] = static_cast<unsigned char>(bits);
+        }
+    }
 }
 
 // ---- reading ----
@@ -192,26 +210,20 @@
     int row;      // the image row being filled
     int x;
     int64_t rows_done;
-    const unsigned char *table;
-    int entries;
+    unsigned char *values;  // the screen line being filled, one plane value per pixel
+    int16_t value_of[256];  // the plane value of every index, -1 when the table lacks it
     int errors;
 };
 
 bool raster_full(const Raster &r) { return r.rows_done >= r.height; }
 
-void put_index(Raster &r, int index)
-{
-    if (raster_full(r))
-        return;  // surplus pixels of the last code
-    int value = plane_value(index, r.table, r.entries, r.planes);
-    if (value < 0)
-        ++r.errors;
-    int sx = r.left + r.x;
-    int sy = r.top + r.row;
-    if (value > 0 && sx < r.screen_width && sy < r.screen_height)
-        set_pixel(r.screen + static_cast<uint64_t>(sy) * r.line, sx, r.planes, value);
-    if (++r.x < r.width)
-        return;
+// Packs the complete row into its screen line and moves on to the file's next row.
+void end_row(Raster &r)
+{
+    const int y = r.top + r.row;
+    if (y < r.screen_height)
+        pack_line(r.screen + static_cast<uint64_t>(y) * r.line, r.values, r.screen_width,
+                  r.planes);
     r.x = 0;
     ++r.rows_done;
     if (!r.interlaced) {
@@ -225,6 +237,20 @@
         ++r.pass;
         r.row = START[r.pass];
     }
+}
+
+void put_index(Raster &r, int index)
+{
+    if (raster_full(r))
+        return;  // surplus pixels of the last code
+    const int value = index < 256 ? r.value_of[index] : -1;
+    const int x = r.left + r.x;
+    if (value < 0)
+        ++r.errors;
+    else if (x < r.screen_width)
+        r.values[x] = static_cast<unsigned char>(value);
+    if (++r.x == r.width)
+        end_row(r);
 }
 
 // Decodes the image data into the raster; false on a code the table cannot hold.
@@ -408,9 +434,15 @@
             return 0;
         memset(screen, 0, size);
     }
+    // Cleared, as the pixels beside the image keep plane value 0.
+    Buffer values(static_cast<unsigned char *>(calloc(static_cast<size_t>(screen_width), 1)));
+    if (!values)
+        return 0;
     Raster r{screen, screen_width, screen_height, planes, line,
              get_le16(descriptor), get_le16(descriptor + 2), get_le16(descriptor + 4),
-             get_le16(descriptor + 6), (descriptor[8] & 0x40) != 0, 0, 0, 0, 0, table, entries, 0};
+             get_le16(descriptor + 6), (descriptor[8] & 0x40) != 0, 0, 0, 0, 0, values.get(), {}, 0};
+    for (int i = 0; i < 256; ++i)
+        r.value_of[i] = static_cast<int16_t>(plane_value(i, table, entries, planes));
     if (r.width == 0)
         r.rows_done = r.height;  // an empty raster
     if (!decode_lzw(in, code_size, r) || r.errors || in.errors)
@@ -434,7 +466,8 @@
     }
     if ((n != 2 && n != 4 && n != 8) || pic->width < 1 || planes_length < line_length(pic->width, n))
         return -1;
-    int value = get_pixel(planes, 0, n);
+    unsigned char value;
+    unpack_line(&value, planes, 1, n);
     return is_white(pic->palette[value]) ? value : -1;
 }
 
@@ -544,24 +577,39 @@
     const unsigned char *planes;
     uint64_t line;
     int width, height, depth;
-    int index(int64_t n) const
+    unsigned char *indices;       // the current line's indices, width bytes
+    unsigned char index_of[256];  // the GIF index of every plane value
+    int x;                        // the next pixel of the current line, width when it is used up
+    int y;                        // the next line to load
+
+    void load_line()
     {
-        int y = static_cast<int>(n / width);
-        int x = static_cast<int>(n % width);
-        return gif_index(get_pixel(planes + static_cast<uint64_t>(y) * line, x, depth), depth);
+        unpack_line(indices, planes + static_cast<uint64_t>(y) * line, width, depth);
+        for (int i = 0; i < width; ++i)
+            indices[i] = index_of[indices[i]];
+        x = 0;
+        ++y;
+    }
+    // The index of the next pixel, -1 behind the last one.
+    int next()
+    {
+        if (x == width) {
+            if (y == height)
+                return -1;
+            load_line();
+        }
+        return indices[x++];
     }
 };
 
-void encode_lzw(CodeOutput &c, const Pixels &p, int clear)
+void encode_lzw(CodeOutput &c, Pixels &p, int clear)
 {
     int32_t keys[HASH_SLOTS];
     uint16_t codes[HASH_SLOTS];
     memset(keys, 0xFF, sizeof keys);  // -1: empty
-    const int64_t count = static_cast<int64_t>(p.width) * p.height;
-    int prefix = p.index(0);
+    int prefix = p.next();
     c.put_code(clear);
-    for (int64_t n = 1; n < count; ++n) {
-        int x = p.index(n);
+    for (int x = p.next(); x >= 0; x = p.next()) {
         int32_t key = (x << LZW_MAX_BITS) + prefix;
         int i = (x << 4) ^ prefix;
         bool found = false;
@@ -603,14 +651,13 @@
 
 // Codes of fixed width without a table: a clear before the decoder's table would make the
 // codes wider.
-void encode_plain(CodeOutput &c, const Pixels &p, int clear)
-{
-    const int64_t count = static_cast<int64_t>(p.width) * p.height;
+void encode_plain(CodeOutput &c, Pixels &p, int clear)
+{
     const int limit = (1 << c.initial_width) - 1;
     c.put_code(clear);
     int since_clear = 0;
-    for (int64_t n = 0; n < count; ++n) {
-        c.put_code(p.index(n));
+    for (int index = p.next(); index >= 0; index = p.next()) {
+        c.put_code(index);
         if (clear + 1 + ++since_clear == limit) {
             c.put_code(clear);
             since_clear = 0;
@@ -667,7 +714,13 @@
     c.max_code = (1 << c.width) - 1;
     c.grows = pic->compression != 0;
     c.free_code = clear + 2;
-    Pixels p{planes, line, pic->width, pic->height, depth};
+    Buffer indices(static_cast<unsigned char *>(malloc(static_cast<size_t>(pic->width))));
+    if (!indices)
+        return nullptr;
+    // No line is loaded yet: x stands at the end of one, y at the first.
+    Pixels p{planes, line, pic->width, pic->height, depth, indices.get(), {}, pic->width, 0};
+    for (int v = 0; v < colours; ++v)
+        p.index_of[v] = static_cast<unsigned char>(gif_index(v, depth));
     if (c.grows)
         encode_lzw(c, p, clear);
     else
